The order transfer test only ever saves an order with one part line, so its claim of one mirror line per transferred line is never checked with more than one. Nor does it cover a peer that names the part lines and leaves the mirror lines out. Please extend the test to an order that sends two parts on in different quantities. It should be saved first without its mirror lines, then with one part line missing while that line's mirror is still named. Stock and stored lines must be checked after each save, and the existing checks must stay.

The comment above the test promises that each save moves each piece once and that the order keeps one mirror line per line it sends on. With a single part line, the second half of that promise is weak. A host that kept one mirror per order, or matched a mirror to the wrong part line, could still satisfy every expectation. An order with two part lines is the smallest one that can tell these apart.

The second gap is in how lines are named. `every_line` selects every stored line of the order, so each save built with it names the mirror too, and the closing save names nothing but the mirror. The remaining combination, part lines named and mirrors left out, is just as natural for a peer that doesn't regard mirrors as its own lines. If mirrors are made from the order's lines, leaving them out should change neither the stock nor the number of lines.

I give the two parts quantities 1 and 2, each starting with 10 in the main warehouse. Different quantities matter, because a mix-up between the lines then shows in the text. After the first save the expected text is `9/1 8/2 main/-1/-1/ staff/1/1/DB main/-2/-2/ staff/2/2/DB`. The save without mirrors must leave exactly that text. If the old mirrors survived next to new ones, extra `staff` entries would appear, and if the pieces moved twice, the stock figures would drift.

The last save names everything except the line with `SL` -2, so the mirror of the second part is still sent while its part line is gone. That is the existing mirror-only ending, but with a neighbour that has to survive. The expected text is `9/1 10/0 main/-1/-1/ staff/1/1/DB`: the second part is fully back in the main warehouse and the first is untouched. In the one-part order this ending simply empties the order, so it cannot show whether the host removes only the mirror that lost its part line.

The present helpers are tied to one order. `stored` reads `part` and `where`, and `every_line` reads `where`. I would rather pass these in than copy the query text. Splitting `stored` into `stock_of` and `lines_of` lets the second order reuse both, while `stored` itself remains as their combination for the first order. `every_line` becomes `named`, which takes the condition that picks the lines, so a single helper covers all lines, part lines only, and all but one. Reassigning `where` halfway through the test would take less typing, but it would hide which order a later check is about.

The sorting needs care. The present `order by KFID='1' desc, ID` puts all main lines first and then depends on the IDs of the mirrors. If the host makes mirrors afresh on a save, as it probably may, their order should not decide a test. Sorting by `abs(SL)` first places each part line directly before its mirror. For the first order nothing moves: its part line and mirror have equal absolute quantities, so a line of `-1` and a line of `1` are still separated by `KFID='1' desc`, and the text is still `main/-1/-1/ staff/1/1/DB`.

The amounts in the head have to follow the lines, because the existing ending already lowers `CLF` to 0 when the part line goes. Line amounts of 5 and 10 give `CLF` 15 and `HJJE` 115 alongside the `JCF` of 100, and once the second part line is gone they fall back to 5 and 105. The second order also needs a number of its own, since I should not rely on how the host treats a repeated `BH`. `head` therefore takes a number that defaults to `WX-transfer`, so the calls for the first order build the same request as before.

I considered a separate test for the second order, but it would need the same kind options, customer, login and helpers again, and the behaviour under test is the same. Keeping it in this test is shorter, and the second order uses new parts, so stock left by the first cannot affect its figures. The creation of the second order is asserted, because nothing after it makes sense without its ID, whereas the later saves use expectations like the rest.

@@ -15,15 +15,17 @@
 
 // Saved as read with every line by ID, then with another quantity on every line, then without the
 // warehouse in its head (as stored), then without its part line: each save moves each piece once, and
-// the order keeps one mirror line per line it sends on.
+// the order keeps one mirror line per line it sends on. So does an order of two parts, saved with its
+// mirror lines left out and then without one of its part lines.
 TEST_F(OrderTransferProtocolTest, ASaveMovesATransferredPieceOnceHoweverItsMirrorLinesAreNamed) {
   StoreKindOptions("wxsj", std::string(kOrderOptions));
   const std::string customer = Insert("insert into khsj (MC, YE) values ('调拨客户', 0)");
   const std::string part = NewPart(10, 2);
   auto client = LoggedIn();
   const auto head = [&](const std::string& id, const std::string& transfer,
-                        const std::string& money = R"("HJJE":"105","JCF":"100","CLF":"5","YHHJ":"105")") {
-    return R"({"H":{"ID":")" + id + R"(","BH":"WX-transfer","KID":"1","DWID":")" + customer +
+                        const std::string& money = R"("HJJE":"105","JCF":"100","CLF":"5","YHHJ":"105")",
+                        const std::string& number = "WX-transfer") {
+    return R"({"H":{"ID":")" + id + R"(","BH":")" + number + R"(","KID":"1","DWID":")" + customer +
            R"(","KFID":"1",)" + transfer + R"("SH":"1",)" + money + "}";
   };
   const std::string to_staff = R"("TOKFID":")" + staff_warehouse_ + R"(",)";
@@ -33,17 +35,21 @@
   ASSERT_EQ(Parsed(reply).GetValue("code"), "200") << reply;
   const std::string id = Parsed(reply).GetValue("data[0].id");
   const std::string where = " where DJID='" + id + "'";
-  // The stock of the main and the staff warehouse, and the order's lines.
-  const auto stored = [&] {
-    return Stock(part, "1") + "/" + Stock(part, staff_warehouse_) + " " +
-           Values("select concat_ws('/', if(KFID='1', 'main', 'staff'), SL, KCSL, ZT) from wxmx" + where +
-                  " order by KFID='1' desc, ID");
+  // A part's stock in the main and the staff warehouse.
+  const auto stock_of = [&](const std::string& piece) {
+    return Stock(piece, "1") + "/" + Stock(piece, staff_warehouse_) + " ";
   };
+  // The stored lines that `picked` picks, by quantity, each part line before its mirror line.
+  const auto lines_of = [&](const std::string& picked) {
+    return Values("select concat_ws('/', if(KFID='1', 'main', 'staff'), SL, KCSL, ZT) from wxmx" + picked +
+                  " order by abs(SL), KFID='1' desc, ID");
+  };
+  const auto stored = [&] { return stock_of(part) + lines_of(where); };
   ASSERT_EQ(stored(), "9/1 main/-1/-1/ staff/1/1/DB");
-  // Every stored line by ID, each item with `item` after its ID.
-  const auto every_line = [&](const std::string& item) {
+  // The stored lines that `picked` picks, named by ID, each item with `item` after its ID.
+  const auto named = [&](const std::string& picked, const std::string& item) {
     std::string items;
-    for (const auto& row : SelectRows(db_, "select ID from wxmx" + where + " order by ID"))
+    for (const auto& row : SelectRows(db_, "select ID from wxmx" + picked + " order by ID"))
       items += std::string(items.empty() ? "" : ",") + R"({"ID":")" + row[0].value_or("") + "\"" + item + "}";
     return ",\"pjlist\":[" + items + "]}";
   };
@@ -56,7 +62,7 @@
       {"three, the warehouse as stored", "", R"(,"SL":"3")", "7/3 main/-3/-3/ staff/3/3/DB"},
   };
   for (const Case& c : cases) {
-    const std::string answer = Answer(*client, "billsave", head(id, c.transfer) + every_line(c.item));
+    const std::string answer = Answer(*client, "billsave", head(id, c.transfer) + named(where, c.item));
     EXPECT_EQ(answer, "200 ") << c.what;
     EXPECT_EQ(stored(), c.after) << c.what;
   }
@@ -67,6 +73,32 @@
                        R"(,"pjlist":[{"ID":")" + mirror + R"("}]})"),
             "200 ");
   EXPECT_EQ(stored(), "10/0 ");
+  // An order of two parts, one piece of the first and two of the second: a mirror line for each.
+  const std::string first = NewPart(10, 2), second = NewPart(10, 2);
+  const std::string number = "WX-transfer-2";
+  const std::string both_money = R"("HJJE":"115","JCF":"100","CLF":"15","YHHJ":"115")";
+  const std::string pair_reply =
+      Ask(*client, BillRequest("billsave", head("0", to_staff, both_money, number) +
+                                               R"(,"pjlist":[{"PJID":")" + first +
+                                               R"(","SL":"1","DJ":"5","JE":"5"},{"PJID":")" + second +
+                                               R"(","SL":"2","DJ":"5","JE":"10"}]})"));
+  ASSERT_EQ(Parsed(pair_reply).GetValue("code"), "200") << pair_reply;
+  const std::string pair = Parsed(pair_reply).GetValue("data[0].id");
+  const std::string of_pair = " where DJID='" + pair + "'";
+  const auto pair_stored = [&] { return stock_of(first) + stock_of(second) + lines_of(of_pair); };
+  const std::string moved = "9/1 8/2 main/-1/-1/ staff/1/1/DB main/-2/-2/ staff/2/2/DB";
+  EXPECT_EQ(pair_stored(), moved);
+  // Only the part lines named: their mirror lines stay one each.
+  EXPECT_EQ(Answer(*client, "billsave",
+                   head(pair, to_staff, both_money, number) + named(of_pair + " and ZT<>'DB'", "")),
+            "200 ");
+  EXPECT_EQ(pair_stored(), moved);
+  // Every line named but the second part's own: its pieces come back, the first part's stay moved.
+  EXPECT_EQ(Answer(*client, "billsave",
+                   head(pair, to_staff, R"("HJJE":"105","JCF":"100","CLF":"5","YHHJ":"105")", number) +
+                       named(of_pair + " and SL<>-2", "")),
+            "200 ");
+  EXPECT_EQ(pair_stored(), "9/1 10/0 main/-1/-1/ staff/1/1/DB");
 }
 
 }  // namespace
